The tests do not pin down clearing a stored password. An emptied pair-scrambled value should stay empty in the ini file and read as the caller's default, while an emptied stream-scrambled value should turn into the bare "crypto!" prefix. Cover both, so the two rules cannot drift together unnoticed.

The two scramblers have opposite rules for an empty password. `writeScrambledKey` is documented to write an empty value empty, and `readScrambledKey` then gives the caller's default and writes nothing. `readStreamScrambledKey` treats a present but empty key as it treats a missing one: it returns an empty string, stores "crypto!" alone and sets `rewritten`. The stream test currently finishes with a non-empty password read back through `fourth` and a check that `DataBase` is still "ats.fdb". It does not go on to clear that password. If someone merged the two helpers' handling of empty values, the most likely casualty would be a password that a user has cleared.

For the pair scrambler I want a test of its own, because the write and the read that follows belong together. It starts from `SQLPassword=abc`, writes an empty value, saves and opens the path again. `readString` is called with the fallback "x", so a result of "" shows that the key is still there and empty, whereas a deleted key would give "x". It also shows that no bare prefix was stored. Reading through `readScrambledKey` with "default" must then give "default". `rewritten` starts as true, so finding it false proves that the call reset it.

For the stream scrambler the existing test already has a file with a scrambled password in it, so I continue from there instead of building another folder. Clearing `AutoLogin_Pass` through `fourth`, saving and reading through a new `IniFile` must give "", with `rewritten` going from false to true. The stored text, read from disk once more, must be "crypto!". This step comes after the `DataBase` check, so that check keeps its meaning.

I considered comparing the whole file's bytes in the pair case, but that would also fix how `IniFile` lays out a changed line, which is not the subject here. Going through `readString` keeps the checks on the password rules. The helpers already promise all of this in their header, so only the tests have to grow.

@@ -179,6 +179,22 @@
     EXPECT_TRUE(IniFile(path).readString("Connect", "SQLUserName").starts_with("crypto!"));
 }
 
+TEST(ScrambledKey, ClearedValueIsStoredEmptyAndReadsAsTheDefault) {
+    TempFolder folder;
+    const std::string path = folder.file("a.ini");
+    writeFile(path, "[Connect]\r\nSQLPassword=abc\r\n");
+    IniFile ini(path);
+    writeScrambledKey(ini, "Connect", "SQLPassword", "");
+    ini.save(IniFile::Permissions::OwnerOnly);
+
+    IniFile again(path);
+    // The fallback "x" tells an empty key from a deleted one; a bare prefix would show here too.
+    EXPECT_EQ(again.readString("Connect", "SQLPassword", "x"), "");
+    bool rewritten = true;
+    EXPECT_EQ(readScrambledKey(again, "Connect", "SQLPassword", rewritten, "default"), "default");
+    EXPECT_FALSE(rewritten);
+}
+
 TEST(StreamScrambledKey, AlwaysStoredScrambled) {
     TempFolder folder;
     const std::string path = folder.file("a.ini");
@@ -218,6 +234,15 @@
     EXPECT_FALSE(rewritten);
     // Rewriting one section must leave the others as they were.
     EXPECT_EQ(fourth.readString("Connect", "DataBase"), "ats.fdb");
+
+    // A key that is present but empty is treated like a missing one: it becomes the bare prefix.
+    fourth.writeString("AutoLogin", "AutoLogin_Pass", "");
+    fourth.save();
+    IniFile fifth(path);
+    EXPECT_EQ(readStreamScrambledKey(fifth, "AutoLogin", "AutoLogin_Pass", kStoredPasswordKey, rewritten),
+              "");
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(IniFile(path).readString("AutoLogin", "AutoLogin_Pass"), "crypto!");
 }
 
 TEST(StreamScrambledKey, BrokenValueIsReported) {
